When a brushing check fails, the output says little about why. The detection radius case names only the distance's label, the two-trace case reports a bare true or false, and the haptic cases compare pulses of an enum that gives no readable names. Failures in these cases should also report the state of the step: where the brush and the traces are, how long each trace has been dusted, its alpha, and whether powder and sound are on. Haptic failures should list the pulses by name. What the tests check must stay the same, so a failure can be diagnosed without a debugger.

The checks in these cases are precise, but their failure output is thin. Most of them compare one field of one trace, so a failure reports that field and nothing about the rest of the step. With brushing that is rarely enough, because a wrong elapsed time can come from a misplaced brush, a trace out of reach or a frame that did not count. Those causes look the same from a single number.

The two-trace case shows this well. After the seventh frame it expects trace 0 to be found and trace 1 to wait at 1.5 seconds with found still false. If trace 1 were revealed too early, EXPECT_FALSE(trace(1).found) would only say that the value was true. The reader would have to work out separately whether trace 0 was found as well, how many traces were collected and how both stood one frame earlier.

The radius case has a different gap. Its three distances are the radius itself and the two neighbouring floats from std::nextafter, yet the scoped trace carries only c.name. A failure under "just beyond" does not give the distance or the radius, and those values differ in the last bit. Any diagnostic for this case therefore has to write floats with enough digits to tell neighbours apart, because the usual six digits would print all three distances alike.

The haptic cases compare vectors of HapticImpact, which is an enum class without a stream operator or a PrintTo of its own. GoogleTest then falls back to a raw form, bytes or a number depending on its version, and the reader has to map that back to Light or Medium. The platform already has Haptics::Name, which returns "light", "medium" or "heavy", so the readable text exists and only has to reach the failure message.

I put two helpers on RevealBrushBrushingTest, which is an empty class today. Situation takes the name of a moment and describes the step: the brush position, the clue zone flag, both powders, the sound, the collected count, and for each trace its position, elapsed time, alpha and found flag. Pulses lists the recorded haptic impacts by name and says "none" when there are none. Both build their text with testing::Message, which streams booleans as true and false and floating-point values at 17 significant digits, so the neighbouring distances stay distinct without any formatting code here.

I attach Situation through SCOPED_TRACE, which the radius loop already uses, instead of appending it to every assertion. The text is built when the trace object is constructed, so it must come after the Frames call it describes; before that call it would show the state of an earlier frame. Traces in one scope accumulate, and GoogleTest prints the newest first. A failure late in the two-trace case therefore also shows the earlier moments, which is the history I want. Pulses goes on the haptic assertions themselves, because it only explains those comparisons.

A PrintTo for HapticImpact would make the vectors readable by themselves, but it would have to live in namespace platform to be found by argument-dependent lookup. Defined in a single test source, it could make the same type print differently across the program, which is an invitation to one-definition trouble. If it is ever wanted, it belongs beside the enum. Another option is to log every frame to the console, but that would fill passing runs with text nobody reads.

Take the two-trace case after six frames. Today a failure there gives the one compared pair of values. With the snapshot it also gives "after six frames", both traces at 1.5 s, both alphas near 0.857, both found flags false and the positions at y of about 0.3 and -0.3. After the seventh frame a second snapshot shows trace 0 found, trace 1 still at 1.5 s and a collected count of 1. For the pulses on the trace, the expected run reads "pulses felt: medium light medium light", so a missing medium pulse is obvious at once.

Some details need care. Situation dereferences manager, so it may only be called after Start, and every call site meets that. It reads the sprite renderer of a trace that has already been found, which should be safe since revealing a trace leaves it displayed at full alpha. In the radius loop, TearDown and SetUp replace the world on each pass, but both scoped traces hold plain strings and end with the iteration, so nothing dangles. Pulses is not const because the fixture's world() accessor is not const either.

No expectation changes its operands, and the helpers only read state, so the same runs pass and fail as before. A separate test of the message text would pin wording that should stay free to change. What does need checking is that all these cases still pass, and that deliberately breaking one expectation locally prints the moments in the expected order. The only extra header is the standard string header, for the helpers' return type.

@@ -1,6 +1,7 @@
 // Dusting the traces with the finger: the time each one needs, what counts as within reach,
 // two traces under the brush at once, the powder, the sound and the haptic pulses.
 #include <cmath>
+#include <string>
 
 #include "platform/device/Haptics.h"
 #include "support/Finger.h"
@@ -11,7 +12,34 @@
 
 using platform::HapticImpact;
 
-class RevealBrushBrushingTest : public RevealBrushFixture {};
+class RevealBrushBrushingTest : public RevealBrushFixture {
+ protected:
+  // The step as it stands now, under the name of the moment. Given to SCOPED_TRACE after the
+  // frames it describes (and after Start), so a failed check lists the moments its test went
+  // through, the latest first. Message writes enough digits to tell neighbouring floats apart.
+  std::string Situation(const char* moment) const {
+    ::testing::Message out;
+    out << moment << ": brush at (" << brush().x << ", " << brush().y << ")"
+        << ", on clue zone: " << manager->onClueZone() << ", small powder: " << powderSmall()
+        << ", big powder: " << powderBig() << ", brushing sound: " << brushingSound()
+        << ", collected: " << manager->collectedCount();
+    for (size_t i = 0; i < manager->fingerprints().size(); ++i) {
+      const glm::vec3 at = trace(i).spriteRenderer->transform().position();
+      out << "\n  trace " << i << " at (" << at.x << ", " << at.y << ")"
+          << ": dusted " << trace(i).elapsedTime << " s, alpha " << alpha(i) << ", found: " << trace(i).found;
+    }
+    return out.GetString();
+  }
+
+  // The haptic pulses recorded since they were last cleared, by name and in order.
+  std::string Pulses() {
+    ::testing::Message out;
+    out << "pulses felt:";
+    if (world().haptics().empty()) out << " none";
+    for (HapticImpact impact : world().haptics()) out << " " << platform::Haptics::Name(impact);
+    return out.GetString();
+  }
+};
 
 TEST_F(RevealBrushBrushingTest, ATraceShowsAfterSevenQuartersOfASecondSpreadOverTwoTouches) {
   Start({{0.0f, 0.0f}});
@@ -59,12 +87,13 @@
       {"just beyond", std::nextafter(radius, 1.0f), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": distance " << c.distance << ", detection radius " << radius);
     TearDown();  // a fresh case for each distance
     SetUp();
     Start({{0.0f, c.distance}});
     world().finger().Down(kScreenCentre);
     Frames(1);
+    SCOPED_TRACE(Situation("after one frame"));
     EXPECT_EQ(brush(), glm::vec3(0.0f));
     EXPECT_EQ(manager->onClueZone(), c.inReach);
     EXPECT_FLOAT_EQ(trace(0).elapsedTime, c.inReach ? 0.25f : 0.0f);
@@ -75,17 +104,20 @@
   Start({{0.0f, 0.3f}, {0.0f, -0.3f}});
   world().finger().Down(kScreenCentre);
   Frames(6);
+  SCOPED_TRACE(Situation("after six frames"));
   EXPECT_FLOAT_EQ(trace(0).elapsedTime, 1.5f);
   EXPECT_FLOAT_EQ(trace(1).elapsedTime, 1.5f);
   EXPECT_FLOAT_EQ(alpha(0), alpha(1));
 
   Frames(1);  // both would reach 1.75 s: the first in the list is revealed, the second waits
+  SCOPED_TRACE(Situation("after the seventh frame"));
   EXPECT_TRUE(trace(0).found);
   EXPECT_FALSE(trace(1).found);
   EXPECT_FLOAT_EQ(trace(1).elapsedTime, 1.5f);
   EXPECT_EQ(manager->collectedCount(), 1);
 
   Frames(1);
+  SCOPED_TRACE(Situation("after the eighth frame"));
   EXPECT_TRUE(trace(1).found);
   EXPECT_EQ(manager->collectedCount(), 2);
 }
@@ -96,13 +128,17 @@
   support::Finger finger = world().finger();
   finger.Down(world().ScreenOf({0.0f, -3.0f, 0.0f}));
   Frames(2);
-  EXPECT_EQ(world().haptics(), (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Light}));
+  SCOPED_TRACE(Situation("after two frames off the trace"));
+  EXPECT_EQ(world().haptics(), (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Light}))
+      << Pulses();
 
   world().ClearHaptics();
   finger.MoveTo(kScreenCentre);
   Frames(2);
+  SCOPED_TRACE(Situation("after two frames on the trace"));
   EXPECT_EQ(world().haptics(), (std::vector<HapticImpact>{HapticImpact::Medium, HapticImpact::Light,
-                                                          HapticImpact::Medium, HapticImpact::Light}));
+                                                          HapticImpact::Medium, HapticImpact::Light}))
+      << Pulses();
 }
 
 TEST_F(RevealBrushBrushingTest, WithVibrationOffNoPulseIsFelt) {
@@ -111,7 +147,8 @@
   Start({{0.0f, 0.0f}});
   world().finger().Down(kScreenCentre);
   Frames(3);
-  EXPECT_TRUE(world().haptics().empty());
+  SCOPED_TRACE(Situation("after three frames with vibration off"));
+  EXPECT_TRUE(world().haptics().empty()) << Pulses();
   EXPECT_FLOAT_EQ(trace(0).elapsedTime, 0.75f);
 }
 
